When the child process behind an unprivileged test action fails, the test sees only a raw wait status such as 768, which has to be decoded by hand. It also doesn't tell a failed change of groups from a failed change of user. The failure text should say in words which step failed, or give the plain signal number or exit code, so that a failing permission test can be understood directly.

Under root, run() returns the text "<the unprivileged child failed: %1>" when the child does not exit with 0, and it fills in the status exactly as waitpid() stored it. The comment above that return has to explain that exit code 3 appears as 768. Someone reading a failed test therefore needs that comment, and some arithmetic, before learning anything. Even the decoded 3 is vague, because a single condition covers setgroups(), setresgid(), setresuid() and the geteuid() check, and all of them end in _exit(3).

The parent already has everything it needs to tell a signal from an exit code, so the translation belongs there, in a small helper that takes the status. What the parent lacks is the step that failed, and only the child knows that. I split the condition in two: one exit code for the group calls and another for the user id, with a third for text that could not be written to the pipe. The order of the calls stays as it is, because the groups must change before the user id is dropped. Sending the reason through the pipe instead would mix it with the action's own text, and it could not report a failed write to that same pipe. Exit codes avoid both problems. They get names, because the child and the helper must agree on them.

Take a child in which setgroups() fails. Today the result is "<the unprivileged child failed: 768>"; afterwards it is "<the unprivileged child failed: the groups could not be set>". For an action that crashes with signal 11, the number today is 11, or 139 if a core dump was written, since the status then also carries the flag 128. With WTERMSIG() both cases read "killed by signal 11".

An action may also end the process itself with some other code, so the helper needs a default branch that gives the code: an exit with 7 reads "exit code 7" instead of 1792. An action that exits with one of the three reserved codes would be described wrongly, but 3 and 4 are already ambiguous in that way today. waitpid() is called without options, so the child has either exited or been killed by a signal, and the helper needs no branch for stopped processes. The success path still returns the text read from the pipe, and the failure text keeps its opening words and angle brackets. The permission tests compare the result of run() with expected strings; probably none of them expects the numeric form, but that should be checked.

A test should pin down two cases: an action that calls _exit(7) and one that calls abort(), which gives signal 6 on Linux. Both must be skipped unless accounts().asRoot is set, because otherwise run() calls the action directly and the test process itself would end. The failed group and user changes are hard to provoke as root, so I would check those two branches by reading them.

@@ -66,6 +66,29 @@
     return ::getpwnam(name) != nullptr;
 }
 
+// The exit codes with which the child in run() says what it could not do.
+constexpr int GroupsNotSet = 3;
+constexpr int UserNotDropped = 4;
+constexpr int TextNotPassed = 5;
+
+// Says in words why the child in run() failed, given the status from waitpid().
+QString childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case GroupsNotSet:
+        return QStringLiteral("the groups could not be set");
+    case UserNotDropped:
+        return QStringLiteral("the user id could not be dropped");
+    case TextNotPassed:
+        return QStringLiteral("the text could not be passed back");
+    default:
+        // The action itself ended the process.
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 const Accounts &accounts()
@@ -128,14 +151,15 @@
         // The order is essential: once the user id is dropped, the process may no longer change
         // its groups. Setting the real, effective and saved ids together leaves no way back to
         // root.
-        if (::setgroups(1, groups) != 0 || ::setresgid(current.userGroup, current.userGroup, current.userGroup) != 0
-            || ::setresuid(current.user, current.user, current.user) != 0 || ::geteuid() == 0)
-            ::_exit(3);
+        if (::setgroups(1, groups) != 0 || ::setresgid(current.userGroup, current.userGroup, current.userGroup) != 0)
+            ::_exit(GroupsNotSet);
+        if (::setresuid(current.user, current.user, current.user) != 0 || ::geteuid() == 0)
+            ::_exit(UserNotDropped);
         const QByteArray result = nettarin::localBytes(action());
         // _exit() skips destructors and exit handlers, so the child does not delete the temporary
         // folder its parent is still using.
         const bool written = ::write(channel[1], result.constData(), std::size_t(result.size())) == result.size();
-        ::_exit(written ? 0 : 4);
+        ::_exit(written ? 0 : TextNotPassed);
     }
     ::close(channel[1]);
     QByteArray result;
@@ -149,10 +173,8 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The number shown is the raw wait status: on Linux, exit code 3 appears as 768, which is 3
-    // times 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<the unprivileged child failed: %1>").arg(status);
+        return QStringLiteral("<the unprivileged child failed: %1>").arg(childFailure(status));
     return nettarin::fromLocalBytes(result);
 }
 
